The agent's offer of the hacker job does not hold together. Accepting it or asking to double the reward leads to no further page, although pages for both answers exist. The offer states 100 credits while the job pays 150, and it promises a 50% haggle that is won only 35% of the time. A won haggle still pays 150. Both answers should lead on to their pages, the offer should state the real pay of 150 credits and the real odds, and a won haggle should pay 300, so that players get the terms they agreed to.

GetHackerStartNode1 puts three answers to the hacker job on the page, and only the refusal gets a callback. "We will take the job" and "Ask to double the reward" are added with AddChoice and nothing else. A choice whose callback gives no page ends the encounter, so a player who wants the job is probably just dropped out of the dialogue. GetHackerStartNodeC1 and GetHackerStartNodeC2 are clearly written as the replies to those two answers, so the missing links are the first thing to repair.

Linking them exposes a second problem, because the sums disagree. The first offer says 100 credits, the offer after a failed haggle says 150 although the agent has just said it cannot go higher, and HandInTheHacker2 grants 150. Two of the three places agree on 150, and one of them is the actual payment, so I take 150 as the base and correct the 100. Lowering the payment instead would take credits away from players and would also make the second offer wrong.

The third problem is the haggle itself. On success the agent says the pay will be doubled, but the continuation only goes to GetHackerStartNode3 and nothing remembers the result. HandInTheHacker2 has the literal 150 in its callback, so winning and losing the haggle come to the same amount. The doubled sum has to be 300, twice the base that the job really pays.

The agreement has to survive from the negotiation to the payment, and a battle lies between the two, so I cannot simply capture it in a chain of callbacks. The class declaration stays as it is, which rules out a new member. Borrowing one of the public fields that Quest already has, such as encRemain, would work but would give that field a second meaning. I prefer a small variable with file scope in the anonymous namespace.

A plain bool there would be risky, since it would outlive the quest object and could double the pay in a later campaign. I therefore store a weak pointer to the quest whose haggle was won, and the pay is doubled only when that pointer locks to the very quest that is paying. QuestManager::Init builds the quests anew, so a new object starts at the base pay without any explicit reset. The consequence is that an agreement does not carry over to a rebuilt quest, which then pays the base 150.

The moment of recording matters too. GetHackerStartNodeC2 makes its draw while the page is being built, but I do not want building a page to change the terms. The record is made in the continuation of the success page, which then returns GetHackerStartNode3 as it does now. GetHackerStartNodeC1 is the page for agreeing at the plain pay, reached directly or after a failed haggle, so its continuation clears the record. If the same quest object goes through the negotiation twice, the last agreement counts.

The stated odds need care because the condition is negated. Success is the branch where RandValue(0.65f) is false, which means a draw of 0.65 or more, so the chance is 35% and not the 50% on the label. I correct the label and leave the draw alone. Changing the threshold would alter the balance, and it would contradict the class declaration, which documents the haggle as won on a draw of 0.65 or more.

At the payment, the callback in HandInTheHacker2 deliberately grants the credits before it locks the quest, so the payment is made even if the quest is gone by then. Looking up the agreement inside the callback would break that for a doubled deal, because the quest could no longer be matched. I work out the sum while the page is built and capture it by value. The order stays the same: credits first, then CompleteQuest if the quest is alive. The comment there mentions 150 credits, so it has to speak of the agreed sum instead.

Take a draw of 0.80 on the haggle page. Today the agent announces double pay, and accepting the payment in HandInTheHacker2 grants 150. Afterwards, going on from the success page records the quest, and the same payment grants 300. With a draw of 0.20 the haggle fails, the player may take the job at 150, and the payment is 150 both before and after. A quest that reaches the payment page without any negotiation also still gets 150.

A test should follow both positive answers from GetHackerStartNode1 and check that each leads to a page. It should then go on from a won haggle and expect 300 credits, go on from GetHackerStartNodeC1 and expect 150, and check that a second quest object gets 150 after the first one has won its haggle. Building the success page without going on from it should leave the pay at 150. It is also worth checking that a doubled payment page still grants 300 after its quest is destroyed.

@@ -23,6 +23,24 @@
 
 using NodePtr = Quest::NodePtr;
 using Self = Quest_ReclaimFacility_Obsolete;
+
+// What the hacker job pays in credits; a won haggle doubles it. The offers and the payment both
+// read it, so the sum shown is the sum paid.
+constexpr std::int32_t hackerJobPay = 150;
+
+// The quest that won the haggle, if any. Holding the quest instead of a flag keeps the double pay
+// from passing on to a quest object built later.
+std::weak_ptr<Quest> doubledQuest;
+
+// The pay agreed with this quest: the plain one unless its haggle was won.
+std::int32_t AgreedHackerPay(const Quest& quest) {
+    return doubledQuest.lock().get() == &quest ? 2 * hackerJobPay : hackerJobPay;
+}
+
+// The accepting answer at the plain pay, the same on the first offer and after a failed haggle.
+std::string TakeJobLabel() {
+    return "We will take the job (reward: " + std::to_string(hackerJobPay) + "credits)";
+}
 
 // A plain page (neither a quest page nor an end page) with its entries.
 NodePtr Plain(const std::vector<std::string>& texts, Quest::SpritePtr icon = nullptr,
@@ -192,22 +210,32 @@
                        "We traced the connection to a remote location in this system, where we "
                        "believe the hackers are. We want them detained and the data secured.",
                        "Of course, you will be well compensated for your effort. What say you?"});
-    node->AddChoice(EChoice("We will take the job (reward: 100credits)"));
-    node->AddChoice(EChoice("Ask to double the reward (50% success chance)"));
+    node->AddChoice(EChoice(TakeJobLabel())).callback = Next(&Self::GetHackerStartNodeC1);
+    // The odds are those of the draw in GetHackerStartNodeC2, which fails with a chance of 0.65.
+    node->AddChoice(EChoice("Ask to double the reward (35% success chance)")).callback =
+        Next(&Self::GetHackerStartNodeC2);
     node->AddChoice(EChoice("We are not interested")).callback = Next(&Self::GetHackerStartNodeC3);
     return node;
 }
 
 Quest::NodePtr Self::GetHackerStartNodeC1() {
     auto node = Agent({"Excellent. Once again we appreciate your help."});
-    node->callback = Next(&Self::GetHackerStartNode3);
+    // This page agrees on the plain pay, so a haggle won in an earlier round no longer counts.
+    node->callback = Next([](Self& quest) {
+        doubledQuest.reset();
+        return quest.GetHackerStartNode3();
+    });
     return node;
 }
 
 Quest::NodePtr Self::GetHackerStartNodeC2() {
     if (!RandValue(0.65f)) {
         auto node = Agent({"(Success) Very well, we will double the pay."});
-        node->callback = Next(&Self::GetHackerStartNode3);
+        // Recorded when the player goes on, not here, so building the page changes no terms.
+        node->callback = Next([](Self& quest) {
+            doubledQuest = quest.weak_from_this();
+            return quest.GetHackerStartNode3();
+        });
         return node;
     }
     // A failed haggle offers only the job or a way out, so the player cannot draw again from this
@@ -215,8 +243,7 @@
     auto node =
         Agent({"I'm afraid the offer is final. We can't offer anymore than we "
                "already.\n\nWhat is your decision"});
-    node->AddChoice(EChoice("We will take the job (reward: 150credits)")).callback =
-        Next(&Self::GetHackerStartNodeC1);
+    node->AddChoice(EChoice(TakeJobLabel())).callback = Next(&Self::GetHackerStartNodeC1);
     node->AddChoice(EChoice("We are not interested")).callback = Next(&Self::GetHackerStartNodeC3);
     return node;
 }
@@ -300,12 +327,14 @@
         Agent({"We are pleased: the culprits are detained and the data secured. Here is "
                "your payment.",
                "If this ever happens again, we will know whom to call."});
-    // Written out instead of using Next, as it ends the dialogue and returns no page. The payment
-    // comes before the lock and does not depend on it: if the quest is gone, the 150 credits are
-    // still granted and only the completion is skipped.
-    node->AddChoice(EChoice("Accept the payment")).callback = [self =
-                                                                   weak_from_this()]() -> NodePtr {
-        RscControl::GainCredits(150);
+    // Written out instead of using Next, as it ends the dialogue and returns no page. The agreed
+    // sum is read now, while the quest is certain to exist. The payment comes before the lock and
+    // does not depend on it: if the quest is gone, the agreed credits are still granted and only
+    // the completion is skipped.
+    const std::int32_t pay = AgreedHackerPay(*this);
+    node->AddChoice(EChoice("Accept the payment")).callback = [self = weak_from_this(),
+                                                               pay]() -> NodePtr {
+        RscControl::GainCredits(pay);
         if (auto quest = self.lock()) quest->CompleteQuest(false);
         return nullptr;
     };
